In WAL mode, the data version is meant to be read from the store file only when the shared WAL index shows a new commit. Today the file is also read after any commit this process makes, even one to a different store. It is read on every new turn when SQLite could map the index only for reading, and once more after the index was seen in the middle of another connection's commit. Please let an unchanged WAL index settle the question in these cases, so that screens avoid needless file reads. The reported versions must stay right, and stores without a WAL index must behave as before.

`DataVersionWatch::read` has two ways to answer without running `PRAGMA data_version`: the last answer was given in the current turn, or the WAL index header is the same as the one kept with it. Both sit inside one condition, `m_knownVersion && m_knownCommits == commits`. As soon as the commit count differs, neither is tried, `m_knownVersion` is reset and the statement runs. For the turn shortcut that is right, because within a turn nothing else tells the watch about a commit made here. For the header it is needlessly strict.

The count comes from `OpenStores::commits()`, which covers every coordinator in the process, whichever file it has open. The WAL index belongs to one file, and a commit to that file from any connection, including one in this process, rewrites its header. So when the count has moved and the header has not, the commit went to another store. The header is the more precise witness, and it should be able to answer alone.

Take a watch on store A with opening 1 and a `data_version` of 7, so the told version is (1 << 32) + 7, which is 4294967303. Suppose `m_knownCommits` is 12, and a coordinator then commits to store B, which makes the count 13. Under the present lines, 12 does not equal 13, so A's version is dropped and read again, only to yield 4294967303 once more. Under the new lines, the turn shortcut is refused for the same reason, but A's header is equal to `m_knownHeader`. The answer is then 4294967303 without the statement, and `m_knownCommits` becomes 13, so later asks in that turn can use the shortcut again.

I want the header to be looked at once per ask. Today a changed header is fetched for the comparison and fetched again just before the statement. One copy can serve both purposes, as long as it is taken before the statement runs. If another connection commits after the copy is taken, the stored header is older than the file, and the next ask that compares headers sees a difference and reads again. Taking the header after the statement would be wrong, because a commit in between would be recorded as already known.

The second cause is in `walIndexHeader`. It accepts only `SQLITE_OK` from `xShmMap`. When the process may read the shared memory file but not write it, SQLite maps the region, sets the pointer and returns `SQLITE_READONLY`. The present condition turns that into no header, so `m_knownHeader` stays empty and each new turn reads the file. With the result `SQLITE_READONLY` and a non-null region, the new check goes on to copy the header, and an unchanged one then answers. I compare with the plain code only: the extended read-only codes describe an index that is not usable yet, and they still give no header. A null region is still refused whatever the result is. Stores opened for reading only are the likely place for this, though whether the coordinator starts the watch for them still has to be checked.

The third cause is the copy itself. The header is two identical copies of the same fields, and the present loop takes all 96 bytes without asking whether the halves agree. The existing comment is right that a half-written copy is safe, because it costs only a read. But if such a copy is taken just before the statement, it is stored in `m_knownHeader`, where a finished header will not match it, and the next turn's comparison is bound to fail. SQLite writes the second copy first and then the first, with a barrier in between. Reading the first half, calling `xShmBarrier` and then reading the second means that equal halves can be trusted.

When the halves differ I copy again, up to four attempts in total, and then return no header. The writer stands between its two copies only briefly, so I expect a second look to be enough in nearly every case. I do not want an open-ended loop, because a process that dies at that point leaves the halves different until SQLite repairs the index, which it does when a statement next reads. Returning nothing leads straight to that statement. Since `xShmBarrier` is now called, `watchWalIndex` should require it alongside `xShmMap`.

I considered making the commit count specific to a file, which would also help stores without a WAL index. That would change `OpenStores` and every place that notes a commit, for information the header already holds in WAL mode. Without a header, `m_knownHeader` is empty, so the header comparison cannot succeed and the turn and commit count decide as they do now. I also keep the turn shortcut ahead of the header: within one turn with no commit here, the answer stays put, and another program's commit shows from the next turn.

The turn number can be taken once at the top, with 0 on threads where `LoopTurn::applies()` is false. The shortcut still tests `turns`, so that 0 is never mistaken for a current turn. Updating `m_knownTurn` when the header matches then needs no separate branch, and the final assignment uses the same value.

Tests should pin down the answers first. A commit to a second store leaves the first store's version equal, and a commit to the first store through another connection changes it, even when a commit to the second store happens in the same turn. The saved read does not show in the returned number, so a test for it needs a statement trace on the connection's SQLite handle, counting runs of `PRAGMA data_version`. A store in rollback journal mode should still run the statement after any commit in the process.

@@ -10,12 +10,30 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 // The size SQLite maps its WAL index in; the header opens the first region.
 constexpr int kWalIndexRegionBytes = 32768;
 // The bits of the told version above the connection's own counter hold the opening.
 constexpr int kOpeningShift = 32;
+// How many times the WAL index header is copied before it counts as unreadable: a writer
+// stands between its two copies only for a moment.
+constexpr int kHeaderAttempts = 4;
+
+// SQLite answers SQLITE_READONLY for a region it mapped without the right to write to it:
+// reading it is all that is needed here.
+bool isReadable(int mapResult, const volatile void* region)
+{
+    return region && (mapResult == SQLITE_OK || mapResult == SQLITE_READONLY);
+}
+
+void copyShared(const volatile unsigned char* from, unsigned char* to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = from[i];
+}
 
 } // namespace
 
@@ -30,7 +48,8 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") == 0
         && sqlite3_file_control(*static_cast<sqlite3* const*>(handle.constData()), "main", SQLITE_FCNTL_FILE_POINTER, &file)
             == SQLITE_OK
-        && file && file->pMethods && file->pMethods->iVersion >= 2 && file->pMethods->xShmMap)
+        && file && file->pMethods && file->pMethods->iVersion >= 2 && file->pMethods->xShmMap
+        && file->pMethods->xShmBarrier)
         m_walFile = file;
 }
 
@@ -48,33 +67,42 @@
         return std::nullopt;
     // Not extended: a region not there yet is not made.
     volatile void* region = nullptr;
-    if (m_walFile->pMethods->xShmMap(m_walFile, 0, kWalIndexRegionBytes, 0, &region) != SQLITE_OK || !region)
+    const int mapResult = m_walFile->pMethods->xShmMap(m_walFile, 0, kWalIndexRegionBytes, 0, &region);
+    if (!isReadable(mapResult, region))
         return std::nullopt;
-    // Another process may be writing it: a copy caught halfway differs from the last one seen,
-    // which only costs a read of the file.
+    // Another process may be writing it. SQLite writes the second copy first, so reading them
+    // the other way round gives two equal copies only when no commit was caught halfway.
+    constexpr int kCopyBytes = kWalIndexHeaderBytes / 2;
+    const auto* bytes = static_cast<const volatile unsigned char*>(region);
     WalIndexHeader header;
-    const auto* bytes = static_cast<const volatile unsigned char*>(region);
-    for (int i = 0; i < kWalIndexHeaderBytes; ++i)
-        header[size_t(i)] = bytes[i];
-    return header;
+    for (int attempt = 0; attempt < kHeaderAttempts; ++attempt) {
+        copyShared(bytes, header.data(), kCopyBytes);
+        m_walFile->pMethods->xShmBarrier(m_walFile);
+        copyShared(bytes + kCopyBytes, header.data() + kCopyBytes, kCopyBytes);
+        if (std::equal(header.cbegin(), header.cbegin() + kCopyBytes, header.cbegin() + kCopyBytes))
+            return header;
+    }
+    // Still halfway: having none only costs a read of the file.
+    return std::nullopt;
 }
 
 std::optional<qint64> DataVersionWatch::read(const QSqlDatabase& db, qint64 opening)
 {
     const bool turns = LoopTurn::applies();
+    const quint64 turn = turns ? LoopTurn::current() : 0;
     const quint64 commits = OpenStores::commits();
-    if (m_knownVersion && m_knownCommits == commits) {
-        if (turns && m_knownTurn == LoopTurn::current())
-            return m_knownVersion;
-        if (m_knownHeader && walIndexHeader() == m_knownHeader) {
-            if (turns)
-                m_knownTurn = LoopTurn::current();
-            return m_knownVersion;
-        }
+    if (m_knownVersion && turns && m_knownTurn == turn && m_knownCommits == commits)
+        return m_knownVersion;
+    // Seen before the read: a commit after it shows as a changed header at a later ask.
+    const std::optional<WalIndexHeader> header = walIndexHeader();
+    // The commits are counted for all stores of this process, the header is this file's own:
+    // while it stays the same, a commit counted since went to another store.
+    if (m_knownVersion && m_knownHeader && header == m_knownHeader) {
+        m_knownTurn = turn;
+        m_knownCommits = commits;
+        return m_knownVersion;
     }
     m_knownVersion.reset();
-    // Seen before the read: a commit after it shows as a changed header at the next ask.
-    const std::optional<WalIndexHeader> header = walIndexHeader();
     if (!m_versionQuery) {
         auto query = std::make_unique<QSqlQuery>(db);
         if (!query->prepare(QStringLiteral("PRAGMA data_version")))
@@ -90,7 +118,7 @@
     query.finish();
     const qint64 told = (opening << kOpeningShift) + version;
     m_knownVersion = told;
-    m_knownTurn = turns ? LoopTurn::current() : 0;
+    m_knownTurn = turn;
     m_knownCommits = commits;
     m_knownHeader = header;
     return told;
